The readable message of a `DatError` becomes unclear when one of its text fields is empty or begins or ends with whitespace. A duplicate in a namespace with an empty label reads "Duplicate namespaced file :0000001A detected", an empty corruption message leaves "Corruption detected: " hanging, and a path that still carries a carriage return garbles the terminal line.

Please make such messages readable. Where the explanatory text is empty, the message should end without the dangling colon. A namespace label, format name or path that is empty or has whitespace at either end should appear in the usual quoted form. Other messages must keep their present wording.

`DatError::to_string` builds its sentences by putting payload text straight into them. `InvalidMagic` appends `e.format` to "Invalid magic for format: ", `DuplicateNamespacedId` formats `e.namespace_label` in front of a colon and the ID, and `PathError` formats `e.path.string()` in front of a colon and the source error. That reads well as long as the text has visible characters at both ends. Nothing in these lines handles the case where it does not.

The payloads can be like that. The header says that `namespace_label` is kept exactly as the caller passed it, and the other string fields are plain `std::string` members without any constraint. The result matters beyond direct calls to `to_string`, because the stream operator and the fmt formatter of every `ErrorVariant` error write the same text. A confusing sentence therefore ends up wherever somebody prints the error.

I see two different problems, and they need different answers. In `Io`, `BinRead`, `InvalidNamespace`, `Corruption` and `Other`, the text after the colon is an explanation. If it is empty, there is nothing to say, and the heading alone is the honest message. In `DuplicateNamespacedId`, `InvalidMagic` and the path of `PathError`, the text is the name of the thing that went wrong. There, emptiness or a stray space is itself the information the reader needs, so it must be made visible and not dropped.

For the names I want `quoted_form`, which the opening comment already describes as the treatment of string fields in `debug_string`. It wraps the text in double quotes and writes control characters as escapes such as `\r`. Quoting every name unconditionally would be simpler, but it would change the wording of ordinary messages that people and probably some tests already rely on. So a small helper, `shown_name`, returns the name untouched when it reads clearly and falls back to the quoted form otherwise.

"Reads clearly" has to be a narrow condition. I define it as not empty, with neither the first nor the last character being a space, tab, carriage return or newline. Blanks inside a name do not count, because a path such as `game data/client.dat` is perfectly readable in the sentence. The emptiness check comes first in the expression, so `front()` and `back()` are never called on an empty view.

For the explanations, `with_detail` takes a heading and a detail, and joins them with a colon and a space unless the detail is empty. It tests for emptiness only. A message that consists of spaces is still appended as it is, because I do not want to start judging free text that somebody composed as a sentence. I also considered a filler such as "no details", but that adds words without adding information, and the heading already names the kind of error.

Take `DuplicateNamespacedId` with an empty label and `file_id` 26. Today it gives `Duplicate namespaced file :0000001A detected`, where the colon looks like a typing mistake. With `shown_name` it gives `Duplicate namespaced file "":0000001A detected`, and it is clear that the label was empty. With the label `base` both versions give `Duplicate namespaced file base:0000001A detected`.

The path case is the one that I think costs the most time in practice. A path taken from a text file with Windows line endings can arrive as `client.dat` followed by a carriage return. Today that character goes into the sentence raw, so on a terminal the rest of the line overwrites its beginning, and the actual cause stays hidden. With an unexpected end of file as the source, the new message is `Failed to open file at "client.dat\r": failed to fill whole buffer`, with the `\r` written out as two visible characters.

`PathError` needs both helpers, since it contains a name and an explanation. I build the heading from the path first and then pass it to `with_detail` together with the source's text. The inner errors are included for the same reason: `IoError::other` accepts any string, so its text is probably empty when it is given an empty one. In that case `Io` now reads `IO error`. For `BinRead` the same rule applies to whatever `BinError::to_string` returns.

Both helpers can live in an unnamed namespace next to the function, so no declaration has to change and the header stays as it is. They take `std::string_view`, which deserves its own include. Passing the temporary from `e.path.string()` or `e.error.to_string()` is safe, because it lives until the end of the full expression and both helpers return an owned `std::string`. The opening comment says only that `to_string` gives a readable message, so I extend it with the two rules.

A test should pin down both sides. For the new behaviour, I would check an empty label, an empty format, a path ending in a carriage return, and an empty message for `Corruption`, which must give exactly `Corruption detected` without a trailing space. For the old behaviour, the same alternatives with ordinary text must produce the same strings as before, including a path with a space in the middle. A label with a leading space is worth one more case, because it exercises the `front()` check separately from the `back()` check.

@@ -1,23 +1,56 @@
 /*
  * Turns a DatError into text in two styles by visiting its variant with a local overload set.
- * to_string gives a readable message. debug_string gives a structured form that passes string
- * fields through quoted_form and nests the inner error's own form. Each alternative of variant()
+ * to_string gives a readable message. It leaves out an empty detail together with its colon, and
+ * shows a name or path in quoted form when that is empty or has a blank at either end.
+ * debug_string gives a structured form that passes string fields through quoted_form and nests
+ * the inner error's own form. Each alternative of variant()
  * must be accepted by one of the overloads for std::visit to compile, so both Render structs
  * change together.
  */
 #include "quarvel/dat/error.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "quarvel/common/text.hpp"
 
 namespace quarvel::dat {
 
+namespace {
+
+/// The characters that are easily overlooked at either end of a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+/// Whether `name` can stand in a sentence without quotes: it is not empty and neither
+/// begins nor ends with a blank. Blanks inside the name do no harm.
+bool reads_clearly(std::string_view name) {
+  return !name.empty() && !is_blank(name.front()) && !is_blank(name.back());
+}
+
+/// A label, format name or path as a message shows it: unchanged when it reads clearly,
+/// in quoted form otherwise.
+std::string shown_name(std::string_view name) {
+  if (reads_clearly(name)) return std::string(name);
+  return common::quoted_form(name);
+}
+
+/// "{heading}: {detail}", or the heading alone when there is no detail to show.
+std::string with_detail(std::string_view heading, std::string_view detail) {
+  if (detail.empty()) return std::string(heading);
+  return fmt::format("{}: {}", heading, detail);
+}
+
+}  // namespace
+
 std::string DatError::to_string() const {
   struct Render {
-    std::string operator()(const Io& e) const { return "IO error: " + e.error.to_string(); }
+    std::string operator()(const Io& e) const {
+      return with_detail("IO error", e.error.to_string());
+    }
     std::string operator()(const BinRead& e) const {
-      return "Binary read error: " + e.error.to_string();
+      return with_detail("Binary read error", e.error.to_string());
     }
     std::string operator()(const NotFound& e) const {
       // {:08X} prints the ID as eight upper-case hex digits with leading zeros, so file_id 26
@@ -28,28 +61,33 @@
       return fmt::format("Duplicate File ID {:08X} detected", e.file_id);
     }
     std::string operator()(const DuplicateNamespacedId& e) const {
-      return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_label,
-                         e.file_id);
+      // The label is kept as the caller passed it. An empty one shows as a pair of quotes, so
+      // that the colon before the ID does not stand alone.
+      return fmt::format("Duplicate namespaced file {}:{:08X} detected",
+                         shown_name(e.namespace_label), e.file_id);
     }
     std::string operator()(const InvalidMagic& e) const {
-      return "Invalid magic for format: " + e.format;
+      return "Invalid magic for format: " + shown_name(e.format);
     }
     std::string operator()(const UnsupportedVersion& e) const {
       return fmt::format("Unsupported version: {}", e.version);
     }
     std::string operator()(const InvalidNamespace& e) const {
-      return "Invalid namespace: " + e.message;
+      return with_detail("Invalid namespace", e.message);
     }
     std::string operator()(const Corruption& e) const {
-      return "Corruption detected: " + e.message;
+      return with_detail("Corruption detected", e.message);
     }
     std::string operator()(const DecompressionFailed& e) const {
       return fmt::format("Failed to recover compressed file {:08X}", e.file_id);
     }
     std::string operator()(const PathError& e) const {
-      return fmt::format("Failed to open file at {}: {}", e.path.string(), e.source.to_string());
+      // A path taken from a text file may still carry its line ending; the quoted form makes
+      // that visible in the message.
+      const std::string heading = "Failed to open file at " + shown_name(e.path.string());
+      return with_detail(heading, e.source.to_string());
     }
-    std::string operator()(const Other& e) const { return "Other error: " + e.message; }
+    std::string operator()(const Other& e) const { return with_detail("Other error", e.message); }
   };
   return std::visit(Render{}, variant());
 }
